The dialog code in QtPrompts says several things twice. Whether a message box is a Yes/No box is decided once for its buttons and again for its answer. The open-file dialog is called in two branches with the same seven arguments. Putting the arrow over a busy pointer takes a whole hand-written class around one push and one restore. Two copies can drift apart, and the real logic is hard to spot. Please simplify this so that each of these is stated once. Dialogs, answers, returned paths and pointer behaviour must stay exactly as they are.

The four dialog methods, messageBox, inputBox, openFiles and existingDirectory, are small, but they carry more code than their work needs. Three spots stand out: the ArrowWhileAsking class, the button handling in messageBox and the two dialog calls in openFiles. None of them is wrong today, so this is purely a matter of saying each thing once and keeping every result.

ArrowWhileAsking looks at QGuiApplication::overrideCursor() when it is constructed. If an override is active, it pushes Qt::ArrowCursor and remembers that in pushed_, and its destructor restores only if pushed_ is true. Around those two calls sit a constructor, a destructor, two deleted copy operations and a private member. That is the standard shape of a scope guard, and Qt already provides one in QScopeGuard, which cannot be copied and runs its function on destruction.

So I turn ArrowWhileAsking into a function that makes the same check, pushes the arrow if needed and returns a qScopeGuard whose lambda captures the result of the check. I mark it nodiscard, because a caller who ignores the return value would have the arrow restored before the dialog even opens. Each of the four methods then holds the guard in a local named arrow, declared first as before, so it is still destroyed after the other locals of its method.

It is important that the guard keeps the captured flag rather than asking for the override cursor again at the end. Suppose the program shows Qt::WaitCursor when messageBox is called. Under the present class pushed_ is true, the arrow goes on top, and after the box closes one restore brings the wait cursor back. Under the function busy is true and the same push and restore happen. With no override at the start, neither version pushes or restores anything, even if something else sets an override while the box is open.

I also consider wrapping each dialog in a helper that takes a callable and runs it under the arrow. That would remove the local from the four methods, but it would push every method body into a lambda, including the longer messageBox, and would make the returns harder to read. A local guard is the lighter form, and it works with the early return in inputBox without any extra care.

In messageBox the parameter buttons is examined twice. The first test, against BoxButtons::YesNo, chooses the standard buttons and the escape button. After exec() a second test, this time against BoxButtons::Ok, chooses which answers are possible. The two tests are written the opposite way round, so a reader has to check that they really cover the same two cases, and somebody who changes one of them can easily miss the other.

The answers only differ in what counts when Yes is not the result. I therefore keep a local called otherwise, which starts as BoxAnswer::Ok and becomes BoxAnswer::No in the branch that sets up the Yes/No buttons. The return then compares exec() with QMessageBox::Yes once and falls back to otherwise. The buttons and the meaning of closing the box are now set side by side, in the one branch that knows about them.

Take a Yes/No box that the user closes with Escape. The escape button is QMessageBox::No, so exec() gives QMessageBox::No. The present code passes the Ok test and returns BoxAnswer::No from the conditional, and the new code compares with Yes, fails and returns otherwise, which is BoxAnswer::No. For a plain Ok box exec() gives QMessageBox::Ok, and both versions return BoxAnswer::Ok. The new form does look at the result of an Ok box, which the present one ignores, but that box has no Yes button to report, so the comparison cannot succeed there through any user action.

In openFiles the branches on multiSelect call getOpenFileUrls and getOpenFileUrl with identical arguments: the parent, title, an empty QUrl, filter, nullptr, default options and localFiles. The functions differ only in returning a list or a single URL. Since both are static and take the same parameter types, a generic lambda can receive either one as a function pointer and supply the arguments in one place. All seven are passed explicitly, so it does not matter that default arguments are unavailable through a pointer.

The obvious alternative is to build a QFileDialog object and set its file mode from multiSelect. I prefer not to, because the static functions probably do more than that, such as choosing the starting folder when the given URL is empty, and I would have to reproduce it to keep the dialog the same. Staying with the same two static calls leaves that question out entirely.

Cancelling deserves attention. With multiSelect false, a cancelled dialog yields an empty QUrl, which today is appended to urls and then skipped because LocalPathOfUrl returns an empty path for it. The new code wraps the single URL in a one-element list, so the same empty URL reaches the same loop and chosen stays empty. With multiSelect true, the list is used as it comes, so the order of the dialog is kept. Because urls is now const, the loop no longer needs std::as_const to avoid a detach.

No signature changes, so whatever calls through the Prompts interface is unaffected, and the only new dependency is the QScopeGuard header from a library already in use. A useful test would drive a message box from a timer: Yes, No and Escape on a Yes/No box should give Yes, No and No, and closing an Ok box should give Ok. It should also set a wait cursor first, check that the arrow shows while the box is open, and check that the wait cursor is back afterwards. The native file dialogs are harder to automate, so there I would compare single choice, multiple choice and cancel by hand.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 namespace tabrivel {
 
@@ -34,22 +35,16 @@
 
 // A box that comes up in the middle of a long command wants an answer: it gets the
 // arrow, not the busy pointer that covers the rest of the program meanwhile.
-class ArrowWhileAsking {
-public:
-    ArrowWhileAsking() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
-        if (pushed_)
-            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowWhileAsking() {
-        if (pushed_)
+// The arrow stays for as long as the returned guard lives.
+[[nodiscard]] auto ArrowWhileAsking() {
+    const bool busy = QGuiApplication::overrideCursor() != nullptr;
+    if (busy)
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    return qScopeGuard([busy] {
+        if (busy)
             QGuiApplication::restoreOverrideCursor();
-    }
-    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
-
-private:
-    bool pushed_;
-};
+    });
+}
 
 } // namespace
 
@@ -67,26 +62,26 @@
 
 BoxAnswer QtPrompts::messageBox(const QString& title, const QString& text, BoxIcon icon,
                                 BoxButtons buttons) {
-    const ArrowWhileAsking arrow;
+    const auto arrow = ArrowWhileAsking();
     QMessageBox box(ToQtIcon(icon), title, QString(), QMessageBox::NoButton, parent_);
     box.setTextFormat(Qt::PlainText);
     box.setText(BoxText(text, box));
+    // The answer when the box is closed in any way but by its Yes button.
+    BoxAnswer otherwise = BoxAnswer::Ok;
     if (buttons == BoxButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+        otherwise = BoxAnswer::No;
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
     MakeRoomForTitle(box);
-    const int chosen = box.exec();
-    if (buttons == BoxButtons::Ok)
-        return BoxAnswer::Ok;
-    return chosen == QMessageBox::Yes ? BoxAnswer::Yes : BoxAnswer::No;
+    return box.exec() == QMessageBox::Yes ? BoxAnswer::Yes : otherwise;
 }
 
 std::optional<QString> QtPrompts::inputBox(const QString& title, const QString& prompt,
                                            const QString& defaultText) {
-    const ArrowWhileAsking arrow;
+    const auto arrow = ArrowWhileAsking();
     bool accepted = false;
     QString answer = QInputDialog::getText(parent_, title, DisplayLineBreaks(prompt),
                                            QLineEdit::Normal, defaultText, &accepted);
@@ -99,18 +94,15 @@
 // hands a name that is no UTF-8 over as %E9 in its URL, which Qt's reading would turn into
 // U+FFFD. Qt's own dialog has already lost such a byte in its listing.
 QStringList QtPrompts::openFiles(const QString& title, const QString& filter, bool multiSelect) {
-    const ArrowWhileAsking arrow;
+    const auto arrow = ArrowWhileAsking();
     const QStringList localFiles{QStringLiteral("file")};
-    QList<QUrl> urls;
-    if (multiSelect) {
-        urls =
-            QFileDialog::getOpenFileUrls(parent_, title, QUrl(), filter, nullptr, {}, localFiles);
-    } else {
-        urls.append(
-            QFileDialog::getOpenFileUrl(parent_, title, QUrl(), filter, nullptr, {}, localFiles));
-    }
+    const auto ask = [&](auto* dialog) {
+        return dialog(parent_, title, QUrl(), filter, nullptr, {}, localFiles);
+    };
+    const QList<QUrl> urls = multiSelect ? ask(&QFileDialog::getOpenFileUrls)
+                                         : QList<QUrl>{ask(&QFileDialog::getOpenFileUrl)};
     QStringList chosen;
-    for (const QUrl& url : std::as_const(urls)) {
+    for (const QUrl& url : urls) {
         if (const QString path = LocalPathOfUrl(url); !path.isEmpty())
             chosen.append(QDir::toNativeSeparators(path));
     }
@@ -118,7 +110,7 @@
 }
 
 QString QtPrompts::existingDirectory(const QString& title, const QString& startFolder) {
-    const ArrowWhileAsking arrow;
+    const auto arrow = ArrowWhileAsking();
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent_, title, startFolder));
 }
 
